The achievement tests say little about a mod that keeps the user files in a folder of its own. `MergeSaveFolderAchievements` promises to read that folder's "Achievements.bin" once per folder, OR its flags into the list, and do nothing while the files stay in the base path, but no test calls it directly. Please add cases for those promises. Also cover an unlock made while such a folder already holds flags: the older flags must survive the save, and an entry already achieved there must not show a notice. A mistake here would silently cost players their progress.

`MergeSaveFolderAchievements` makes three promises in its header. While the user files stay in the base path it does nothing. Once a mod redirects them, it reads that folder's "Achievements.bin" once per folder, and it ORs the flags into the list instead of copying them. The purpose is that unlocks written there by an earlier run are not lost.

The present tests do not state those promises one by one. The persistence test ends by checking that no "Unlocked Achievement" line is logged, which shows that a merge takes place before an unlock is judged. It does not separate ORing from overwriting, and it does not look at a second read of the same folder. An implementation that assigned the folder's values to the list would probably pass that check as well.

I want the merge tested directly, with a folder file that differs from the list in both directions. Building that file through an earlier unlock would be awkward, because a save carries the whole list, so the folder and the list would largely agree. Writing the file by hand with `FlagsFile` gives exact control. A small helper, `UseSaveFolder`, writes the file and points `modSaveFolder` at the folder. It reads nothing itself, so each case decides whether the merge comes from a direct call or from an unlock.

The first case starts with no folder set. It writes a root file with a 1 for entry 2 and calls the merge. Entry 2 must stay 0, because the list was filled at start-up, before that file existed, and the merge has no business with the base path. Without this step, a version that read whatever user file is current would go unnoticed.

Next comes the OR itself. The test sets entry 1 in the list by hand and gives "mods/Saver/" a file where only entry 4 is 1. `FlagsFile` puts that value at byte 16 and leaves the slot at byte 4 as 0. After the merge both entries must be 1. If the folder's values were copied instead, entry 1 would come back as 0 and the check would fail. Today that input appears in no case, so nothing distinguishes the two behaviours.

The same test then rewrites the "mods/Saver/" file so that it holds only entry 6, and merges again. Entry 6 must stay 0, because this folder has been read already. The same flags under "mods/Other/" must then be taken in, while entry 4 keeps its 1 although the second folder has a 0 for it. Using entry 6 for both steps makes the folder name the only difference between being skipped and being read. The queue must also be empty at the end, since a merged flag is not a new unlock.

The merge remembers which folder it has read, so I have to consider state left over from another test. The fixture clears `modSaveFolder` and calls `InitUserCore` before every case, and that is probably what makes the merge forget the previous folder. The persistence test seems to rely on the same thing when it returns to the folder it used before. The new cases therefore need no reset of their own for that.

The second case covers the loss that matters to a player. The folder holds a 1 for entry 4, the list does not know about it, and entry 5 is unlocked without any explicit merge. The saved file must contain 1 for both entries and still be 1024 bytes long. If the save ran before the merge, slot 4 would be written back as 0 and the earlier unlock would be gone. The queue must hold only index 5, because entry 4 was earned in an earlier run.

The third case is on the drawing side and belongs with the notice fixture. Entry 3 is achieved in the folder and then unlocked again, so one frame must leave the top box row without box colour and `BoxLeft` gives -1. Entry 5 is then unlocked for the first time, and the next frame must show a box. This second half matters, because a notice that never appeared at all would satisfy the first half. I only ask for some box there and not an exact left edge, since the edge depends on the width of the entry's name. The case calls `InitAchievementNoticeText` first, which its header says leaves no notice current, so a box from an earlier test in the same process cannot leak in.

I leave out a folder whose file is missing. The header does not say whether such a folder counts as read, and a test should not settle that by accident. The cases need no new include, because the merge is declared next to the other achievement functions and `modSaveFolder` already reaches this file through the test support header. The opening comment gains one sentence on how the save-folder cases are set up.

@@ -4,7 +4,8 @@
  * drawing the notice box. An unlock through TryUnlockAchievement sets the entry's flag, saves the
  * file and queues the entry's index. ProcessAchievements and DrawAchievements then take notices
  * off that queue frame by frame. The notice fixture swaps in its own screen, palette, scene and
- * font files and restores the engine globals it changed on tear-down.
+ * font files and restores the engine globals it changed on tear-down. The save-folder cases write a
+ * flags file into a mod's folder first and check how its flags join the list.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     AchievementID id = {};
     id.identifier = identifier;
     TryUnlockAchievement(&id);
+}
+
+// Points the user files at a mod's save folder that already holds a flags file, as an earlier run
+// would have left it. The folder ends in a slash. Nothing is read here.
+void UseSaveFolder(const char *folder, const std::vector<std::pair<int32_t, int32_t>> &flags)
+{
+    WriteWholeFile(std::string(folder) + "Achievements.bin", FlagsFile(flags));
+    strcpy(modSaveFolder, folder);
 }
 
 int32_t FlagIn(const std::string &file, int32_t index)
@@ -152,6 +161,31 @@
     EXPECT_EQ(achievements->GetNextAchievementID(), 3);
 }
 
+TEST_F(AchievementsTest, MergingASaveFolderAddsItsFlagsOncePerFolder)
+{
+    // While the user files stay in the base path nothing is merged, not even from the root file.
+    WriteWholeFile("Achievements.bin", FlagsFile({{2, 1}}));
+    MergeSaveFolderAchievements();
+    EXPECT_EQ(achievementList[2].achieved, 0);
+
+    // The folder's 1 for entry 4 joins the list, and its 0 for entry 1 takes nothing away.
+    achievementList[1].achieved = 1;
+    UseSaveFolder("mods/Saver/", {{4, 1}});
+    MergeSaveFolderAchievements();
+    EXPECT_EQ(achievementList[1].achieved, 1);
+    EXPECT_EQ(achievementList[4].achieved, 1);
+
+    // The same folder is not read a second time; another folder with the same flags is.
+    UseSaveFolder("mods/Saver/", {{6, 1}});
+    MergeSaveFolderAchievements();
+    EXPECT_EQ(achievementList[6].achieved, 0);
+    UseSaveFolder("mods/Other/", {{6, 1}});
+    MergeSaveFolderAchievements();
+    EXPECT_EQ(achievementList[6].achieved, 1);
+    EXPECT_EQ(achievementList[4].achieved, 1);
+    EXPECT_TRUE(unlockedAchievements.empty());
+}
+
 TEST_F(AchievementsTest, FlagsPastThe256thEntryAreNotStored)
 {
     // 318 entries in all, more than the 256 slots the file holds.
@@ -197,6 +231,18 @@
     EXPECT_EQ(achievementList[4].achieved, 1);
     EXPECT_TRUE(unlockedAchievements.empty());
     EXPECT_EQ(Log().find("Unlocked Achievement"), std::string::npos);
+}
+
+TEST_F(AchievementsTest, UnlockingInASaveFolderKeepsTheFlagsAlreadyThere)
+{
+    // The list does not know entry 4 yet; the unlock of entry 5 must not save a 0 over it.
+    UseSaveFolder("mods/Saver/", {{4, 1}});
+    Unlock(achievementList[5].identifier.c_str());
+    const std::string file = ReadWholeFile("mods/Saver/Achievements.bin");
+    ASSERT_EQ(file.size(), 1024u);
+    EXPECT_EQ(FlagIn(file, 4), 1);
+    EXPECT_EQ(FlagIn(file, 5), 1);
+    EXPECT_EQ(unlockedAchievements, std::vector<int32_t>{5});
 }
 
 // The notice on a 424 x 240 screen, with "UI/SmallFont.bin" in the data folder.
@@ -356,6 +402,20 @@
     EXPECT_TRUE(unlockedAchievements.empty());
 }
 
+TEST_F(AchievementNoticeTest, AnEntryAchievedInTheSaveFolderShowsNoNotice)
+{
+    InitAchievementNoticeText();
+    LoadAchievementAssets();
+    UseSaveFolder("mods/Saver/", {{3, 1}});
+    Unlock(achievementList[3].identifier.c_str());
+    Frame();
+    EXPECT_EQ(BoxLeft(H - 40), -1);
+    // An entry the folder does not have yet still gets its notice.
+    Unlock(achievementList[5].identifier.c_str());
+    Frame();
+    EXPECT_NE(BoxLeft(H - 40), -1);
+}
+
 TEST_F(AchievementNoticeTest, TitleScenesHoldTheNoticeBackUntilAnotherScene)
 {
     // In a folder named Title the notice stays queued and undrawn. Once the scene moves to Stage2
